The training match tests place stones, pass and remove stones, but they never take a move back. In a training match both placements and removals can be undone, and this is where players undo most freely, so a mistake in the restored stones or the restored turn would go unnoticed. Please cover undo and redo in training: stones and removals going back and coming again, the turn that returns with them, passes, refused clicks and empty removals leaving nothing to undo, a new stone discarding the redo, and undo being unavailable while the input is suspended.

The tests for the training match stop at the forward direction. The first one ends after three passes with the check that InputEnabled is still true, the second ends when a removal at an empty point has changed nothing, and the third ends when a second click on the same point is refused and StoneCount is 1. Each of these leaves the match with a history behind it, and none of them asks what that history gives back.

That is a real gap, because the Match interface makes promises that are specific to training. CanUndo is documented to cover a training match's placements and removals, and Undo restores both the position and the turn from before the move. The removal half is the part that a traditional match cannot exercise, so this file is the natural place to pin it down.

I want to extend the existing scenarios where their end state is already the interesting start state, and add new tests only for what they do not reach. The alternative is one long undo test that replays everything from the beginning. It would repeat the same clicks and removals, and a failure in it would say less about which rule broke. The three existing endings each show a different event that must not leave an undo step: a pass, a removal at an empty point, and a refused placement.

The checks need to tell positions apart by owner, not just by total. StoneCount gives 1 both when only player 0's stone is on the board and when only player 1's is, and after undoing a removal that difference is exactly what matters. So I add a small fixture helper, StonesPerPlayer, which returns the number of stones for each player as a vector. I prefer it to comparing BoardStatePtr handles, because the contract promises the position from before the move and says nothing about the same state object being shown again.

In the first test three stones stand on the board and the three passes have brought the turn back to 0. One Undo must therefore turn the counts from 3, 0, 0 into 2, 0, 0. If the passes had been stored as steps, the first Undo would only step back over a pass and the counts would stay at 3, 0, 0. I also check that Moves holds 3 entries before the undo, since a training match writes only its placements to the line of play. A Redo then has to bring the third stone back.

In the removal test both stones are gone at the end, so the counts are 0, 0 and the state-change counter is 2. The last right click at the empty point must not count as a step. The first Undo then gives 0, 1, because player 1's stone was removed last, and the counter goes to 3, because an undo is documented to raise OnStateChanged. A Redo removes that stone again and gives 0, 0. Two more Undo calls bring back first player 1's stone and then player 0's, which ends at 1, 1 with the turn still at 1.

Counts alone would accept a stone that comes back at the wrong point. To close that, the removal test finishes with a click at the point 2, 2 and expects PlacementRefusal::Occupied. That is the same refusal the rules test already relies on, and it only follows if the restored stone lies where it was. I do not check the counter after the Redo, because the documentation of Redo does not state that it raises the event, and I do not want the test to fix more than the contract does.

The turn deserves its own scenario, since in the first test it is 0 both before and after the undo and so proves nothing. In the new test player 0 places a stone, passes, and player 1 places another. The first Undo leaves 1, 0 with the turn at 1, and the second leaves 0, 0 with the turn at 0. The second step crosses the pass, so an implementation that restored only the stones would leave the turn at 1 and fail there.

The same test then covers the end of the history in both directions. With nothing left, CanUndo is false and a further Undo returns false. A Redo restores player 0's first stone and the turn of 1 that went with it. One undone move is then still waiting, which I check with CanRedo, so that the next check has something to lose. A click at 4, 4 places a stone for player 1, the counts become 1, 1, and CanRedo must be false, because a new move forgets what an undo left behind.

The pause case is short but separate. SuspendInput is what the pause menu uses, and CanUndo is documented as false while the input is cut. The test places one stone, suspends, checks that CanUndo is false, restores, and then undoes the stone successfully. The last part matters, because it shows that the suspension only blocks the history and does not discard it.

The rules test gets the refused placement: after the Occupied refusal one Undo must empty the board, and CanUndo must then be false. If the refused click had stored a step, the first Undo would leave StoneCount at 1. I use ASSERT_TRUE on the Undo and Redo calls, because the later counts mean nothing if the call itself did not work. The comment at the top of the file should also say that moves can be taken back and that a pass leaves nothing to take back. All earlier checks stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the training match, where the turn moves on a pass and not on a stone, and where stones
  * can be taken off the board again. Removal is tried both by the right mouse button and by the
- * remove key. The ordinary placement rules are expected to hold as well.
+ * remove key. Placements and removals can be taken back and played again, while a pass leaves
+ * nothing to take back. The ordinary placement rules are expected to hold as well.
  */
 #include "match/TrainingMatch.h"
 
@@ -17,6 +18,15 @@
 
 class TrainingMatchTest : public MatchTest {
 protected:
+    // The number of stones on the board for each player (index = player): a total alone would not
+    // tell whose stone an undo brought back.
+    std::vector<int> StonesPerPlayer() const {
+        std::vector<int> counts;
+        for (int p = 0; p < Board().State()->PlayerCount(); ++p)
+            counts.push_back(int(Board().State()->GetStones(p).size()));
+        return counts;
+    }
+
     // Hovers over the position, then spreads the press, the release and an idle frame over three
     // driver steps. Each of them opens with BeginFrame, so a press or release counts as new for
     // one frame only.
@@ -59,6 +69,12 @@
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 0})) << "wraps after the last player";
     EXPECT_TRUE(Sounds().empty()) << "a training pass is silent";
     EXPECT_TRUE(m.InputEnabled());
+
+    EXPECT_EQ(m.Moves().size(), 3u) << "the line of play holds the placements alone";
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{2, 0, 0})) << "the passes left no step to undo";
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(TrainingMatchTest, TheSecondaryButtonAndTheRemoveControlTakeTheStoneOff) {
@@ -93,6 +109,53 @@
     EXPECT_EQ(Board().State(), before) << "no stone there";
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(changed, 2) << "nothing removed, nothing raised";
+
+    // The try at the empty point left no step, so the last real removal goes back first.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changed, 3) << "an undo tells the status display";
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{0, 0})) << "removed again";
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{1, 1})) << "both removals taken back";
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1) << "both were made on player 1's turn";
+    // The counts do not say where the stones lie; a refused click does.
+    Click({2, 2});
+    EXPECT_EQ(m.LastRefusal(), PlacementRefusal::Occupied) << "back on its own point";
+}
+
+TEST_F(TrainingMatchTest, AnUndoGivesTheTurnBackAndANewStoneForgetsTheRedo) {
+    TrainingMatch& m = StartMatch<TrainingMatch>(MatchMode::Training, 2, 9);
+    Click({2, 2});
+    Pass();
+    Click({6, 6});
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m.CurrentPlayerIndex(), 0) << "the turn from before the pass";
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo()) << "nothing left to take back";
+
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+    EXPECT_TRUE(m.CanRedo()) << "the second stone is still to come";
+    Click({4, 4});
+    EXPECT_EQ(StonesPerPlayer(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(m.CanRedo()) << "the new stone took its place";
+}
+
+TEST_F(TrainingMatchTest, ASuspendedInputHoldsTheUndoBackWithoutLosingIt) {
+    TrainingMatch& m = StartMatch<TrainingMatch>(MatchMode::Training, 2, 9);
+    Click({4, 4});
+    m.SuspendInput();
+    EXPECT_FALSE(m.CanUndo());
+    m.RestoreInput();
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StoneCount(), 0);
 }
 
 TEST_F(TrainingMatchTest, TheRulesStillApplyInTraining) {
@@ -103,4 +166,8 @@
     EXPECT_FALSE(m.LastPlacementSucceed());
     EXPECT_EQ(m.LastRefusal(), PlacementRefusal::Occupied);
     EXPECT_EQ(StoneCount(), 1);
+    // The refused click left no step: a single undo empties the board.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StoneCount(), 0);
+    EXPECT_FALSE(m.CanUndo());
 }
